The crossing test checks a vertical line against a horizontal one and two sloped lines, but not an upright or level line against a sloped one. Please cover those pairs in both argument orders, a crossing below the image, and y staying untouched for parallel lines.

The line crossing has separate vertical and horizontal flags in SlopeLine, so IntersectSlopeLines probably treats those lines differently from sloped ones. The present checks cross vertical with horizontal and get (320, 480), then cross the sloped lines y = x / 2 and y = 2 - x. The mixed pairs are not checked here, although a slightly tilted finder could well produce them. A mistake that used the intercept of a vertical line as a y value, or that handled the flag in the first argument but not in the second, would pass these checks.

I use the line y = x / 2, which the test already has as rising. At x = 320 it gives y = 160, and at y = 480 it gives x = 960. Both results are whole numbers, so rounding plays no part and a failure points at the handling of the flags. I put the four combinations in a small table with a label for each, because four copies of the same three expectations would be harder to read. Both outputs are reset to -7 before each call, so a value left over from the previous pair cannot satisfy the next one.

The second gap concerns calls that find no point. After the parallel pairs only x is compared with -7, although the comment says that the outputs are left alone. A function that wrote y and then returned -1 would pass, so y needs the same check. The off-image check has a crossing at x = 4000 and y = 480, which tests only the horizontal extent. Crossing vertical with a level line at y = 4000 gives (320, 4000), where x is inside the image and only y is outside, so the expected -1 depends on the height.

The image is 100 pixels a side, which is 3200 units, so 4000 is clearly outside and the check does not depend on how the exact border is treated. I do not check the outputs after an off-image crossing, because the test makes no statement about them. The existing expectations stay in place.

@@ -60,6 +60,25 @@
     EXPECT_EQ(IntersectSlopeLines(*ctx, vertical, horizontal, x, y), 0);
     EXPECT_EQ(x, 320);
     EXPECT_EQ(y, 480);
+    // The line y = x / 2 passes through (320, 160) and (960, 480). Each pair is given in both
+    // orders, since either argument may be the vertical or the horizontal line.
+    struct Crossing {
+        const char* what;
+        SlopeLine first, second;
+        ImagePoint expected;
+    };
+    const Crossing crossings[] = {
+        {"vertical, rising", vertical, rising, {320, 160}},
+        {"rising, vertical", rising, vertical, {320, 160}},
+        {"horizontal, rising", horizontal, rising, {960, 480}},
+        {"rising, horizontal", rising, horizontal, {960, 480}},
+    };
+    for (const Crossing& c : crossings) {
+        x = y = -7;
+        EXPECT_EQ(IntersectSlopeLines(*ctx, c.first, c.second, x, y), 0) << c.what;
+        EXPECT_EQ(x, c.expected.x) << c.what;
+        EXPECT_EQ(y, c.expected.y) << c.what;
+    }
     // The lines are y = x / 2 and y = 2 - x, which meet at (4/3, 2/3). The second coordinate
     // becomes 1, so results are rounded and not cut off.
     EXPECT_EQ(IntersectSlopeLines(*ctx, rising, LineSlopeIntercept({0, 2}, {1, 1}), x, y), 0);
@@ -71,8 +90,10 @@
     EXPECT_EQ(IntersectSlopeLines(*ctx, rising, parallel, x, y), -1);
     EXPECT_EQ(IntersectSlopeLines(*ctx, horizontal, LineSlopeIntercept({0, 9}, {7, 9}), x, y), -1);
     EXPECT_EQ(x, -7);
-    // A crossing off the image is no point either.
+    EXPECT_EQ(y, -7);
+    // A crossing off the image (3200 units a side) is no point either: right of it, then below it.
     EXPECT_EQ(IntersectSlopeLines(*ctx, LineSlopeIntercept({4000, 0}, {4000, 10}), horizontal, x, y), -1);
+    EXPECT_EQ(IntersectSlopeLines(*ctx, vertical, LineSlopeIntercept({0, 4000}, {10, 4000}), x, y), -1);
 }
 
 TEST(FinderBox, ParallelogramCompletesAMissingPoint) {
